A one-to-one call that nobody answers, rejects or hangs up stays 'ringing' forever. If both clients vanish, the call log shows it as ringing days later, and the callee can still answer it. An unanswered call should ring for two minutes and then count as missed. Looking it up by id or by room, and listing the logs, should then report it as missed, ended when the two minutes ran out. Answering it should fail, and ending it late should record that same outcome, even when it is rejected. Answered calls must not be affected.

The life of a call depends entirely on somebody calling `end`. A row starts as 'ringing', `answer` moves it to 'ongoing', and `end` writes the final status together with `ended_at`. If neither client gets as far as hanging up, because an app is killed or a network drops, nothing takes the row out of 'ringing'. `find`, `findByRoom` and `logsOf` return the stored row untouched, so the call looks live for as long as the row exists.

`answer` has the same blind spot. Its WHERE clause accepts any row whose status is 'ringing' or 'ongoing' and never looks at `started_at`. A callee who opens an old notification the next morning therefore moves the call to 'ongoing' and gets true back, although the caller is long gone. Both the call API and the socket hub test the result of `answer`, so they already have a path for a call that is over. They only need to be told the truth.

What is missing is a limit on ringing, and the data for it is already there. `started_at` is stored for each call, and `Clock` uses one text form for every stored time: UTC with milliseconds and a "Z", which also sorts in time order. That means I can parse the stored value in C++ and also compare it as text inside SQL. I choose two minutes, kept as one constant in this file. That is generous for a person reaching for a phone, and short enough that a dead call soon stops looking alive.

The first design question is whether reads should write. One UPDATE that turns every overdue row into 'missed' before each query would work, but it makes each lookup a write and searches the table by status. A timer would need an owner outside this class, and it would miss calls that expire while the service is down. I prefer to derive the state: a small helper takes a row, and if it is stored as 'ringing' and its deadline has passed, returns it with status 'missed' and `ended_at` set to the deadline. The reads stay pure, and rows abandoned before this change come out right too.

The cost of deriving is that the table itself keeps 'ringing' for a call that nobody ever ends. Code that queries the calls table directly would still see the raw value, so it has to be checked whether any exists. Readers that go through this class are consistent. A later change to the limit would also shift the reported end of such unfinished rows, which I accept because no real end was ever recorded for them.

The value of `ended_at` deserves care. Using the current time would make it drift with each read, and a log opened three days later would suggest that the phone rang for three days. The deadline, `started_at` plus 120 seconds, is stable and is the moment the ringing really stops counting. `Clock::iso` formats it, so it has the same form as the other stored times.

Take a call started at 2024-05-01T10:00:00.000Z that nobody touches. At 10:05 the present `find` returns status 'ringing' with no `ended_at` written by this class, and `answer` changes one row and returns true. With the limit in place, `find` returns 'missed' with `ended_at` 2024-05-01T10:02:00.000Z, and `answer` matches no row and returns false. At 10:01 both behave as they do today: the row is 'ringing' and can be answered.

For `answer` I keep the decision inside the UPDATE, as it is now, rather than reading the row first. An 'ongoing' row still matches whatever its age, so a repeated answer during a long call keeps succeeding and COALESCE keeps the first `answered_at`. A 'ringing' row matches only if `started_at` is later than now minus 120 seconds. The helper treats a call as overdue when its deadline is at or before now, which is the exact complement, so a call cannot be missed and answerable at the same instant.

`end` needs the stored row, not the derived one. If it kept going through `find`, an overdue call would already read as 'missed' and `end` would return nothing without ever writing the outcome. So it reads the row directly, and for an overdue call it stores 'missed' with the deadline and returns 'missed'. A caller who hangs up after three minutes still gets a final status, which the code around it probably uses to tell the other side. A second `end` finds 'missed' stored and returns nothing, as for any finished call.

The `rejected` flag loses its effect once the limit has passed. If the callee declines at 10:05 in the example, the present code stores 'rejected' with `ended_at` 10:05. The new code stores 'missed' with 10:02, because lookups have been reporting exactly that since 10:02, and a log entry should not change its outcome afterwards. Calls that are 'ongoing' still end as 'completed' at the current time. If a `started_at` value cannot be parsed, the helper leaves the row as it is rather than guessing a deadline.

`Clock::advance` makes this testable without sleeping. A test should advance 60 seconds and check that the call is still 'ringing' and answerable, then advance a fresh call by 121 seconds and check `find`, `findByRoom`, `logsOf` and a false result from `answer`. It should also end an overdue call with `rejected` set, expect 'missed' and an `ended_at` 120 seconds after `started_at`, and expect nothing from a second `end`. Finally, an answered call advanced by an hour should stay 'ongoing', accept another `answer`, and end as 'completed'.

@@ -2,6 +2,8 @@
  * Keeps each one-to-one call as a row in the calls table and issues signed access tokens for its
  * media room. initiate creates a 'ringing' row under a fresh random room name, answer moves it to
  * 'ongoing', and end gives it a final status. find, findByRoom and logsOf read rows back.
+ * A call that nobody answers within the ring time counts as missed from then on: the reading
+ * functions report it so, answer refuses it, and end stores that outcome.
  * roomToken builds an HS256 JWT from the API key and the shared secret passed to the constructor,
  * using TokenService for base64url encoding and the HMAC.
  */
@@ -10,7 +12,41 @@
 #include "clock.h"
 #include "token_service.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+
+namespace {
+
+// How long a call may ring before it counts as missed.
+constexpr qint64 kRingSecs = 120;
+
+// The moment at which an unanswered call stops ringing.
+QDateTime ringDeadline(const Row& call) {
+    return QDateTime::fromString(call.value("started_at").toString(), Qt::ISODateWithMs)
+        .addSecs(kRingSecs);
+}
+
+// True for a call still stored as 'ringing' although its ring time is over. A start time that
+// cannot be parsed gives no deadline, and the call is then left as stored.
+bool rangOut(const Row& call, const Clock& clock) {
+    if (call.value("status").toString() != QLatin1String("ringing"))
+        return false;
+    const QDateTime deadline = ringDeadline(call);
+    return deadline.isValid() && deadline <= clock.now();
+}
+
+// The call as readers should see it: one that rang out is 'missed' and ended at its deadline,
+// however much later it is read. The stored row is not touched.
+Row asSeen(Row call, const Clock& clock) {
+    if (rangOut(call, clock)) {
+        const QString endedAt = Clock::iso(ringDeadline(call));
+        call["status"] = QStringLiteral("missed");
+        call["ended_at"] = endedAt;
+    }
+    return call;
+}
+
+} // namespace
 
 CallStore::CallStore(Database& db, const Clock& clock, QString roomUrl, QString apiKey,
                      QByteArray secret)
@@ -31,52 +67,73 @@
 }
 
 std::optional<Row> CallStore::find(qint64 callId) {
-    return _db.one(QStringLiteral("SELECT * FROM calls WHERE id = ?"), {callId});
+    auto call = _db.one(QStringLiteral("SELECT * FROM calls WHERE id = ?"), {callId});
+    if (call)
+        call = asSeen(*call, _clock);
+    return call;
 }
 
 std::optional<Row> CallStore::findByRoom(const QString& roomName) {
-    return _db.one(QStringLiteral("SELECT * FROM calls WHERE room_name = ?"), {roomName});
+    auto call = _db.one(QStringLiteral("SELECT * FROM calls WHERE room_name = ?"), {roomName});
+    if (call)
+        call = asSeen(*call, _clock);
+    return call;
 }
 
 bool CallStore::answer(qint64 callId) {
+    // Stored times sort as text, so a call still rings when it started after this cutoff.
+    const QDateTime now = _clock.now();
+    const QString cutoff = Clock::iso(now.addSecs(-kRingSecs));
     _db.exec(QStringLiteral(
                  "UPDATE calls SET status = 'ongoing', answered_at = COALESCE(answered_at, ?) "
-                 "WHERE id = ? AND status IN ('ringing', 'ongoing')"),
-             {_clock.nowIso(), callId});
-    // The WHERE clause leaves calls that have already ended untouched, so zero changed rows means
-    // the call is missing or over. Answering an 'ongoing' call again still changes one row, and
-    // COALESCE keeps the first answered_at.
+                 "WHERE id = ? AND (status = 'ongoing' OR "
+                 "(status = 'ringing' AND started_at > ?))"),
+             {Clock::iso(now), callId, cutoff});
+    // The WHERE clause leaves calls that have ended or rung out untouched, so zero changed rows
+    // means the call is missing or over. Answering an 'ongoing' call again still changes one row,
+    // whatever its age, and COALESCE keeps the first answered_at.
     return _db.changes() == 1;
 }
 
 std::optional<QString> CallStore::end(qint64 callId, bool rejected) {
     // The status is read here and the update runs as a separate statement, so the final status
     // depends on the state seen at this point.
-    const auto call = find(callId);
+    // It is the stored row, not the view find gives, because a call that rang out still has to
+    // get its final status written.
+    const auto call = _db.one(QStringLiteral("SELECT * FROM calls WHERE id = ?"), {callId});
     if (!call)
         return std::nullopt;
     const QString status = call->value("status").toString();
     if (status != QLatin1String("ringing") && status != QLatin1String("ongoing"))
         return std::nullopt;
     QString final;
+    QString endedAt = _clock.nowIso();
     // Example: a call that was answered is 'ongoing' and ends 'completed' even when rejected is
-    // true; a 'ringing' call ends 'rejected' or 'missed' depending on the flag.
-    if (status == QLatin1String("ongoing"))
+    // true; a 'ringing' call ends 'rejected' or 'missed' depending on the flag. One that rang out
+    // is 'missed' since its deadline, and a late rejection does not change that.
+    if (status == QLatin1String("ongoing")) {
         final = QStringLiteral("completed");
-    else
+    } else if (rangOut(*call, _clock)) {
+        final = QStringLiteral("missed");
+        endedAt = Clock::iso(ringDeadline(*call));
+    } else {
         final = rejected ? QStringLiteral("rejected") : QStringLiteral("missed");
+    }
     _db.exec(QStringLiteral("UPDATE calls SET status = ?, ended_at = ? WHERE id = ?"),
-             {final, _clock.nowIso(), callId});
+             {final, endedAt, callId});
     return final;
 }
 
 QList<Row> CallStore::logsOf(qint64 userId, int limit, int offset) {
     // Newest first by id, covering calls the user either placed or received; limit and offset page
     // through the results.
-    return _db.all(
+    QList<Row> calls = _db.all(
         QStringLiteral("SELECT * FROM calls WHERE caller_id = ? OR callee_id = ? ORDER BY "
                        "id DESC LIMIT ? OFFSET ?"),
         {userId, userId, limit, offset});
+    for (Row& call : calls)
+        call = asSeen(call, _clock);
+    return calls;
 }
 
 QString CallStore::roomToken(const QString& roomName, qint64 userId,
